CProgressAggregator repeats its rules for reaching the parent and for keeping the parent's answer. The case of an aggregator without a parent is tested separately in the destructor, in stepping, in Update and in OnProgress. The climb in OnProgress carries the answer in a local flag with three exits, then writes it back with a second loop that has its own exit. Please simplify this so that the missing-parent rule and the delivery to the parent are each stated once, and the climb is easy to follow. Percentages, answers and the arguments that reach the sink must stay as they are.

The aggregator has two small rules that are spread over too many functions. The first is that an aggregator without a parent has nobody who could ask it to stop, so its answer is true. The destructor, AdvanceStep, Update and OnProgress each test m_parent against null to get that result. The second rule is that a report goes to m_parent->OnProgress, and ReportToParent, ForwardToParent and Update each make that call themselves. Only ForwardToParent hands over a copy of the argument list and explains why.

ForwardToParent is the natural home for both rules. If it answers true when m_parent is null, its callers can assign its answer to m_active without looking at the parent first. In AdvanceStep this is safe because the function is only useful while the aggregator is active: Steps loops only while m_active holds, and an inactive aggregator must be turned away before the assignment. The early return in AdvanceStep therefore has to stay, otherwise an orphan that was inactive would come back to life. In Update the assignment remains inside the m_active test for the same reason.

OnProgress is the part that is hardest to read. The flag goOn starts as false, and that value is the answer only for the exit at an inactive level. The exit at the top sets it to true, and the exit at a foreign sink sets it to that sink's answer. The second loop then writes goOn to each level, including the one where the climb stopped, and needs a break in its body to include that last level. But the level where the climb stops can hold the answer in its own m_active: it is already false at an inactive level, and otherwise it receives the result of ForwardToParent. The first loop then becomes a while on level->m_active, and the second is an ordinary loop over the levels below.

The two exits for a missing parent and for a foreign sink can merge, because m_parentAggregator is null in both cases: the header describes it as m_parent when that is an aggregator, and null otherwise. The order of work does not change. Each level still caps the incoming value at 99.9, maps it and stores it in m_lastPercent before the climb goes on.

Take an aggregator of two steps, none of them done, directly over a foreign sink, and a report of 50. By the equal-share rule the mapped value should be 25. Under the present lines overall is 25, the sink is asked, and if it answers false, goOn is false and the second loop stores false in this one level. Under the new lines percent itself becomes 25, the sink is asked with the same value, and its false goes straight into m_active. The second loop has nothing to do because level is still this, and the function returns false as before.

Without a parent, the same report of 50 makes the present code store 25, set goOn to true and write true back. The new code stores 25 as well, and ForwardToParent returns true at once. If instead a middle level of a chain is already inactive, both versions stop there without changing its m_lastPercent, ask no sink, and leave the levels below it inactive.

Step and Steps have leftovers of the same kind. Step assigns the result of AdvanceStep to m_active, although AdvanceStep already maintains that member and returns it. Steps returns early when inactive, although its loop condition also tests m_active and the final return would give false anyway. An active Steps with a count of 0 still answers true. I considered a shared helper for the va_start and va_end pairs, but va_start must stand in the variadic function itself, and a new private member would have to be declared in the header, so those pairs stay.

The one internal difference is that ReportToParent and Update now give the parent a copied va_list, which reads the same arguments. Tests should pin down an orphan that keeps answering true through Step, Update and Progress, a chain in which a refusal by the top sink makes every level inactive, and a chain with an inactive level in the middle. An Update with an extra argument should also show that the argument arrives at the sink intact.

@@ -57,20 +57,22 @@
 
 CProgressAggregator::~CProgressAggregator()
 {
-    if (m_nestLevel == 0 && m_active && m_stepsDone < m_stepCount && m_parent != nullptr) ReportToParent(100.0, 0);
+    if (m_nestLevel == 0 && m_active && m_stepsDone < m_stepCount) ReportToParent(100.0, 0);
 }
 
 bool CProgressAggregator::ReportToParent(double percent, DWORD code, ...)
 {
     va_list args;
     va_start(args, code);
-    const bool goOn = m_parent->OnProgress(percent, code, args);
+    const bool goOn = ForwardToParent(percent, code, args);
     va_end(args);
     return goOn;
 }
 
 bool CProgressAggregator::ForwardToParent(double percent, DWORD code, va_list args)
 {
+    // Without a parent nobody can ask to stop.
+    if (m_parent == nullptr) return true;
     // The arguments may be read once per report: hand the parent a copy.
     va_list copy;
     va_copy(copy, args);
@@ -91,7 +93,7 @@
     // Nested, a step marks where the current step of the parent starts.
     const double overall = GetOverallPercent(m_nestLevel == 0 ? 100.0 : 0.0);
     m_lastPercent = overall;
-    if (m_parent != nullptr) m_active = ForwardToParent(overall, code, args);
+    m_active = ForwardToParent(overall, code, args);
     if (m_nestLevel == 0) ++m_stepsDone;
     return m_active;
 }
@@ -100,14 +102,13 @@
 {
     va_list args;
     va_start(args, code);
-    m_active = AdvanceStep(code, args);
+    AdvanceStep(code, args);
     va_end(args);
     return m_active;
 }
 
 bool CProgressAggregator::Steps(unsigned count, DWORD code, ...)
 {
-    if (!m_active) return false;
     va_list args;
     va_start(args, code);
     for (unsigned i = 0; i < count && m_active; ++i) AdvanceStep(code, args);
@@ -117,10 +118,10 @@
 
 bool CProgressAggregator::Update(DWORD code, ...)
 {
-    if (m_active && m_parent != nullptr) {
+    if (m_active) {
         va_list args;
         va_start(args, code);
-        m_active = m_parent->OnProgress(m_lastPercent, code, args);
+        m_active = ForwardToParent(m_lastPercent, code, args);
         va_end(args);
     }
     return m_active;
@@ -130,31 +131,23 @@
 // climbing by recursion was the deepest use of a worker thread's stack. Each
 // level maps the percentage into its range; the climb stops at an inactive
 // level (answer false), at the top (answer true) or at the first sink that is
-// no aggregator (its answer). Every level passed takes the answer as its own.
+// no aggregator (its answer). The level where the climb stops holds the answer
+// in m_active; the levels below it take it over.
 bool CProgressAggregator::OnProgress(double percent, DWORD code, va_list args)
 {
     CProgressAggregator* level = this;
-    bool goOn = false;
-    for (;;) {
-        if (!level->m_active) break;
-        const double overall = level->GetOverallPercent(std::min(percent, 99.9));
-        level->m_lastPercent = overall;
-        if (level->m_parent == nullptr) {
-            goOn = true;
+    while (level->m_active) {
+        percent = level->GetOverallPercent(std::min(percent, 99.9));
+        level->m_lastPercent = percent;
+        if (level->m_parentAggregator == nullptr) {
+            level->m_active = level->ForwardToParent(percent, code, args);
             break;
         }
-        if (level->m_parentAggregator == nullptr) {
-            goOn = level->ForwardToParent(overall, code, args);
-            break;
-        }
-        percent = overall;
         level = level->m_parentAggregator;
     }
-    for (CProgressAggregator* passed = this;; passed = passed->m_parentAggregator) {
-        passed->m_active = goOn;
-        if (passed == level) break;
-    }
-    return goOn;
+    for (CProgressAggregator* below = this; below != level; below = below->m_parentAggregator)
+        below->m_active = level->m_active;
+    return level->m_active;
 }
 
 }  // namespace ZRUtils
